The service command tests carry on when a temporary file for a command's captured output cannot be opened, so they can crash without a reason. Such a test should fail with a message naming the missing stream. Parallel runs under Wine should also not share a capture file.

`Streams` fills `out` and `err` straight from `std::tmpfile()` and never looks at the result. `std::tmpfile()` returns a null pointer when the system cannot create the file, for example when the temporary folder is full or not writable. The object is then built as if all were well, the null pointer goes on to whatever prints into it, and the destructor passes it to `std::fclose`, which is undefined behaviour. The likely result is a crash of the test program that says nothing about temporary files.

The right moment to stop is construction, before a command gets the pointers. A gtest `ASSERT` does not fit there, because it returns from the enclosing function and a constructor cannot use it that way. An exception does fit: gtest by default catches it and fails the test with the exception's text. I also take the files from `test::CaptureStream()`, the test support's own helper for standing in for stdout and stderr. It exists because under Wine two processes that call `std::tmpfile` at the same moment can be given the same file, which here would show up as a puzzling mismatch in the output. Its declaration does not say what it does on failure, so I check its result for null as well.

A constructor that throws does not get its destructor run, so a file that did open has to be closed before the throw. Both paths therefore share a private `Close`, which skips null pointers. If `CaptureStream` itself throws for the second file, the first one stays open until the process ends, which I accept in a test. Copying stays as unsafe as the comment above the struct says.

Suppose `out` opens and `err` comes back null. Today construction succeeds and the destructor calls `std::fclose` on a null pointer. With the check, `out` is closed and the test fails with "no temporary file for the command's standard error". If both are null, the message names standard output, which is enough to point at the temporary folder. When both files open, the constructor returns at once and both are closed at the end of the scope as before. I add no separate test, because forcing a failed open would need a way to inject one into the helper.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "base/utf.h"
@@ -73,11 +74,21 @@
 // scope. Hand on the pointers and not a copy of the struct, because both copies would close the
 // same files.
 struct Streams {
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
-    ~Streams() {
-        std::fclose(out);
-        std::fclose(err);
+    std::FILE* out = test::CaptureStream();
+    std::FILE* err = test::CaptureStream();
+    // Throws when a file is missing, so the test fails with the reason before a command writes.
+    Streams() {
+        if (out != nullptr && err != nullptr) return;
+        const std::string missing = out == nullptr ? "standard output" : "standard error";
+        Close();  // the destructor does not run after a throw from here
+        throw std::runtime_error("no temporary file for the command's " + missing);
+    }
+    ~Streams() { Close(); }
+
+private:
+    void Close() {
+        if (out != nullptr) std::fclose(out);
+        if (err != nullptr) std::fclose(err);
     }
 };
 
